The start-up tests cover a later start only when the race of the last run opens cleanly. They say nothing about a saved race that has since been deleted, or one whose rights refuse reading, and they never check that a start leaves the rights and logo pictures of existing folders as they are. Please cover these three situations. An operator who meets them should get the right message, a cleared race and held saves, or an untouched folder, and a regression there would pass unnoticed today. The existing checks must all stay.

TheNextStartOpensTheRaceSavedInTheLastRun is the case that prepares a run which saved a race. It points DataFolder at the temporary directory, puts competitor 12 and some notes into Race, calls SaveRace, and then replaces the race in memory with competitor 99. After that it runs InitDataFolderAndDefaults and expects no dialogs. This is the good outcome of a later start, and all the preparation sits inside that one test body.

The bad outcomes are just as ordinary. Between two runs an operator can delete or move the race file, or a file copied from another account can carry rights that refuse reading. In both situations the settings file still names the race, so the start has a definite name to open and fails on it. That differs from a first start, where no race has been saved at all.

The second gap concerns folders. The case on a first start under umask 022 checks the modes of folders the program makes: 0700 for the data folder and its parents, 0755 for the logos folder. A start that also forced those modes onto folders already there would still satisfy it. The contract of MakeOwnerOnlyFolder says that folders that exist keep their rights, and I want that pinned down at the level of a whole start.

All three situations need the same beginning: a race on disk, a settings file naming it, and something different in memory. Repeating more than twenty lines of preparation in three more tests would be hard to keep in step, so I move it into the fixture as saveRaceOfLastRun, which takes the race file's path. The present test calls it too, and its checks after the start stay in the test body as they are.

The helper contains an ASSERT_TRUE on SaveRace. In GoogleTest a failed ASSERT returns only from the function it stands in, so a plain call would let the test continue with no race on disk and fail later for a misleading reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the point where the preparation went wrong. This is also why the helper returns void: ASSERT macros cannot be used in a function that returns a value.

The order inside the helper matters. CurrentDataFolder is set before the save because no start has filled it in yet, and it is cleared afterwards so that the start has to set it again. Competitor 99 goes into memory after the save. Without it, an empty race after a failed open would prove nothing, because memory would have been empty before the start as well.

For the deleted race, the test saves Club Race.xml, removes it, and queues the message openFailed builds for "No such file or directory". Just before the start, Race.NumComps is 1 because of competitor 99. Afterwards expectClearedAndHeld wants NumComps 0, empty notes on Page1 and SaveHold true. A start that reported the failure but forgot to clear the race would leave NumComps at 1 and fail here. The test also checks that no file has appeared under the old name, since an empty race written there would look to the operator like lost data.

For the unreadable race, the test sets the file's mode to 0000 and expects the reason "Permission denied". The other start-up cases expect the system's own text for ENOENT and ENOTDIR, so the text for EACCES should arrive by the same path. The comment above openFailed names just those two errors, and I extend it to the third so that it stays true.

Mode 0000 does not stop root, and the tests may run as root. The case on a read-only data folder already solves this with AsOrdinaryUser, which drops the capabilities that override file rights for as long as the object lives. I use the same inner block around the start alone. The owner of a file with mode 0000 has no read right either, so the refusal also happens when the tests run under an ordinary account.

The test reads the race file's bytes before the mode changes and compares them after the start, once the mode is back at 0600. Before restoring it, the test checks that the mode is still 0. Together these two checks show that the start neither rewrote the file nor changed its rights to get at it. The data folder itself stays writable throughout, so the program is not asked to end, and I check that as well.

For existing folders I choose modes the program would not pick by itself: 0750 for the data folder and 0770 for the logos folder. With 0700 and 0755, a start that reset the modes would give the same numbers as one that left them alone. If the start applied its own modes, FileMode would report 0700 instead of 0750 or 0755 instead of 0770, and the test would fail. The modes are set with chmod, so the umask plays no part in this case.

The same test puts a small file named club.png into the logos folder and compares its bytes after the start. The program need not understand the contents, so a short text is enough. The saved race opens in this case, so no dialog is queued, and DialogScript fails the test if one turns up. I also check that Race holds one competitor after the start, because a failed open would leave it with none.

The comment above expectClearedAndHeld says that there is no race file to open. With the unreadable race there is a file, it just cannot be opened, so I reword the comment to speak of a race that was not opened. The introduction of the test file also gets a sentence on how the cases of a later start prepare themselves.

I considered a damaged race file as a fourth situation. The validator refuses such a file with a line number, but the exact message would have to be checked first, and a loose match on its beginning would pin down little. The three cases here rest on message texts and rules that are already established, so I keep to them. The program itself needs no change.

@@ -4,7 +4,9 @@
  * that refuses a second copy. The start-up cases share globals such as DataFolder, Race and
  * SaveHold, so the fixture dirties them before a case and resets them after it. A case points
  * DataFolder into a temporary directory, queues the dialogs it expects, and only then runs the
- * start. The lock cases use temporary folders too, and two of them swap environment variables,
+ * start. Cases of a later start first save a race the way the last run would have done, with the
+ * fixture's saveRaceOfLastRun, and then change what that run left on the disk.
+ * The lock cases use temporary folders too, and two of them swap environment variables,
  * because the lock folder is worked out from those.
  */
 #include <gtest/gtest.h>
@@ -42,8 +44,8 @@
          folder;
 }
 
-// The reasons passed in are the system's own texts for a missing file (ENOENT) and for a path that
-// runs through a file (ENOTDIR).
+// The reasons passed in are the system's own texts for a missing file (ENOENT), for a path that
+// runs through a file (ENOTDIR) and for a file whose rights refuse reading (EACCES).
 QString openFailed(const QString& reason) {
   return QStringLiteral("Unable to open race.\r\r") + reason + QStringLiteral("\r\rThe current race has been kept.");
 }
@@ -81,7 +83,34 @@
     // Defaults is global as well and may still name a race file of this test.
     InitDefaults(Defaults);
   }
-  // The race of the last run is gone, and with no race file to open the
+  // Leaves the temporary directory as a run that saved a race leaves it: raceFile with bib 12 and
+  // two notes settings, and a Defaults.xml naming it. A failed assertion here leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveRaceOfLastRun(const QString& raceFile) {
+    DataFolder = dir.path();  // stored without a separator at the end
+    // Set by hand because no start has run yet in the test; otherwise InitDataFolderAndDefaults
+    // fills it in.
+    CurrentDataFolder = DataFolder;
+    // Drops the competitor planted by SetUp, so the saved file holds exactly one.
+    ClearRace(Race);
+    int32_t slot = 0;
+    // AddCompetitor hands back the new competitor's place through slot, which then indexes
+    // Race.Comps.
+    AddCompetitor(QStringLiteral("12"), slot);
+    Race.Comps[slot].LastName = QStringLiteral("Lind");
+    // XML parsers fold a raw \r\n into \n, so this text comes back whole only if the carriage
+    // return is written in a form that survives reading.
+    Race.Notes.Page2 = QStringLiteral("Wind from the north\r\nGates 4 and 5 moved");
+    Race.Notes.CurrentPage = 1;
+    ASSERT_TRUE(SaveRace(dir.path(), raceFile));  // writes Defaults.xml naming it
+    // From here memory holds a different race and no file name, so bib 12 and the notes can come
+    // only from the file on disk.
+    ClearRace(Race);
+    AddCompetitor(QStringLiteral("99"), slot);
+    RaceOptions.FileNameLabel.clear();
+    CurrentDataFolder.clear();
+  }
+  // The race that was in memory is gone, and as no race file was opened the
   // saves wait.
   void expectClearedAndHeld() {
     EXPECT_EQ(0, Race.NumComps);
@@ -136,6 +165,28 @@
     EXPECT_EQ(0700, FileMode(dir.filePath(QString::fromLatin1(folder)))) << folder;
   EXPECT_EQ(0600, FileMode(JoinPath(DataFolder, QStringLiteral("Defaults.xml"))));
   EXPECT_EQ(0755, FileMode(DSLogosFolder()));
+}
+
+// Folders that are there already were set up by somebody: a start takes
+// them with the rights and the pictures it finds.
+TEST_F(StartUpTest, AStartKeepsTheRightsAndThePicturesOfFoldersThatExist) {
+  const QString raceFile = dir.filePath(QStringLiteral("Club Race.xml"));
+  ASSERT_NO_FATAL_FAILURE(saveRaceOfLastRun(raceFile));
+  const QString logos = dir.filePath(QStringLiteral("Digital Scoreboard Logos"));
+  ASSERT_TRUE(QDir().mkpath(logos));
+  const QString picture = logos + QStringLiteral("/club.png");
+  const QByteArray bytes = "the club's picture";
+  ASSERT_TRUE(WriteFileBytes(picture, bytes));
+  // Neither mode is one that the start gives to a folder it makes (0700 and, under 022, 0755), so
+  // a start that set the modes anew would show.
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(dir.path()).constData(), 0750));
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(logos).constData(), 0770));
+  InitDataFolderAndDefaults();
+  EXPECT_FALSE(ApplicationTerminated());
+  EXPECT_EQ(1, Race.NumComps);
+  EXPECT_EQ(0750, FileMode(dir.path()));
+  EXPECT_EQ(0770, FileMode(logos));
+  EXPECT_EQ(bytes, ReadFileBytes(picture));
 }
 
 // A club's shared data folder where someone planted a link under the name
@@ -164,29 +215,8 @@
 }
 
 TEST_F(StartUpTest, TheNextStartOpensTheRaceSavedInTheLastRun) {
-  DataFolder = dir.path();  // stored without a separator at the end
-  // Set by hand because no start has run yet in this test; otherwise InitDataFolderAndDefaults
-  // fills it in.
-  CurrentDataFolder = DataFolder;
-  // Drops the competitor planted by SetUp, so the saved file holds exactly one.
-  ClearRace(Race);
-  int32_t slot = 0;
-  // AddCompetitor hands back the new competitor's place through slot, which then indexes
-  // Race.Comps.
-  AddCompetitor(QStringLiteral("12"), slot);
-  Race.Comps[slot].LastName = QStringLiteral("Lind");
-  // XML parsers fold a raw \r\n into \n, so this text comes back whole only if the carriage return
-  // is written in a form that survives reading.
-  Race.Notes.Page2 = QStringLiteral("Wind from the north\r\nGates 4 and 5 moved");
-  Race.Notes.CurrentPage = 1;
   const QString raceFile = dir.filePath(QStringLiteral("Club Race.xml"));
-  ASSERT_TRUE(SaveRace(dir.path(), raceFile));  // writes Defaults.xml naming it
-  // From here memory holds a different race and no file name, so bib 12 and the notes can come
-  // only from the file on disk.
-  ClearRace(Race);
-  AddCompetitor(QStringLiteral("99"), slot);
-  RaceOptions.FileNameLabel.clear();
-  CurrentDataFolder.clear();
+  ASSERT_NO_FATAL_FAILURE(saveRaceOfLastRun(raceFile));
 
   InitDataFolderAndDefaults();
   EXPECT_TRUE(DialogScript::ShownMessages().isEmpty());
@@ -203,6 +233,21 @@
   EXPECT_EQ("Wind from the north\r\nGates 4 and 5 moved", Race.Notes.Page2.toStdString());
   EXPECT_EQ(1, Race.Notes.CurrentPage);
   EXPECT_EQ(1, hubCopies);
+}
+
+// Defaults.xml still names the race, but its file was deleted or moved
+// between the runs.
+TEST_F(StartUpTest, ARaceDeletedSinceTheLastRunIsReportedAndTheSavesWait) {
+  const QString raceFile = dir.filePath(QStringLiteral("Club Race.xml"));
+  ASSERT_NO_FATAL_FAILURE(saveRaceOfLastRun(raceFile));
+  ASSERT_TRUE(QFile::remove(raceFile));
+  DialogScript::ExpectMessage(openFailed(QStringLiteral("No such file or directory")));
+  InitDataFolderAndDefaults();
+  EXPECT_FALSE(ApplicationTerminated());
+  // An empty race written under the old name would pass for the lost one.
+  EXPECT_FALSE(QFileInfo::exists(raceFile));
+  EXPECT_EQ(1, hubCopies);
+  expectClearedAndHeld();
 }
 
 TEST_F(StartUpTest, AReadOnlyDataFolderIsReportedAndTheProgramIsAskedToEnd) {
@@ -229,6 +274,28 @@
   // before it.
   EXPECT_EQ(TMsgDlgType::mtError, DialogScript::ShownMessages()[1].type);
   EXPECT_TRUE(QDir(folder).isEmpty());
+  expectClearedAndHeld();
+}
+
+// The folder is in order, only the race file refuses to be read: the
+// program goes on, and the file stays as it was.
+TEST_F(StartUpTest, ARaceThatMayNotBeReadIsReportedAndItsFileIsLeftAlone) {
+  const QString raceFile = dir.filePath(QStringLiteral("Club Race.xml"));
+  ASSERT_NO_FATAL_FAILURE(saveRaceOfLastRun(raceFile));
+  const QByteArray saved = ReadFileBytes(raceFile);
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(raceFile).constData(), 0));
+  DialogScript::ExpectMessage(openFailed(QStringLiteral("Permission denied")));
+  {
+    // Root would read the file whatever its mode.
+    AsOrdinaryUser operatorRights;
+    InitDataFolderAndDefaults();
+  }
+  EXPECT_FALSE(ApplicationTerminated());
+  EXPECT_EQ(0, FileMode(raceFile));
+  // Readable again, so that the contents can be compared.
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(raceFile).constData(), 0600));
+  EXPECT_EQ(saved, ReadFileBytes(raceFile));
+  EXPECT_EQ(1, hubCopies);
   expectClearedAndHeld();
 }
 
